The call tests leave several kinds of call unchecked. The test built-ins are registered and called without arguments, so argument order and count are not verified there. No case starts a script from C++ with arguments, either directly or from inside a built-in whose caller has arguments of its own. Nothing shows that a returned script is gone from the trace, or that a failure in a called script also stops its caller. The extension function case runs through just one of the two interpreter loops. Please cover these, keeping the existing checks.

I start from what the opening comment promises: calls between scripts, calls into built-ins and extension functions, and calls that have to be refused. The direction from C++ into a script is missing from that list. The cases also stop short of some parts of what the list does promise, so I want to close those gaps and then make the comment name the extra direction.

The first gap is the arguments of a built-in. The fixture registers `vm_stack` with a count of 0, and its callback leaves the count and the argument array unnamed because it has no use for them. If the interpreter handed a built-in its values in reverse, or gave it the wrong count, `vm_stack` would still put 5 into its result and nothing would notice.

I therefore register a second built-in in `SetUp`, `vm_arguments`, for any number of arguments, which `Code_Function_Register` expresses as -1. It writes the values into a file-level string in array order and returns the count. That follows how `vm_stack` leaves its trace in `g_stack`, so the fixture keeps one style of observation. Extending `vm_stack` instead would mix two unrelated observations and disturb a case whose expected text is exact.

The case for it pushes 100, then 2, 40 and 7, and calls with three arguments. Arguments are pushed last to first, so the expected text is "7 40 2 "; a reversed array would give "2 40 7 ". The 100 is not an argument at all. Adding it to the returned count gives 103, and that only works out if the call takes exactly its three values off the stack and leaves the one below them.

The second gap is a script started from C++ with arguments. `Script_Run` takes a count and an array, and its declaration says that the callee consumes the arguments, leaving each one undefined, and that the function returns false when there is no such script. The `RunGame` helper passes no arguments, so it cannot exercise any of this. I load a single subtracting script and call `Script_Run` directly with 40 and 2. The result has to be 38, where swapped arguments would give -38, and both array entries have to be undefined afterwards. A second call with index 1, which is outside the one-entry list, has to return false.

That direct call needs care with the loop parameter. `RunGame` and `RunMain` open a `VMLoopScope` around the run, and a bare `Script_Run` does not. Without a scope of its own the new case would take the same loop under both parameters and look like double coverage while giving single coverage. So I open the scope in the case after loading, since `LoadGame` uses one for its own preparation step.

The third gap is a run inside a run. The stack overflow case has a built-in that runs script 0 again, but it does so to go too deep, and it passes no arguments. The more ordinary question is whether the outer script still reads its own arguments once the inner run has ended. The arguments are reached through `Script_GetArguments`, which answers for the script that runs now, so a run that failed to put them back would silently give the outer script the wrong values.

I make that visible in one number. The outer script gets 40 and 2, and its built-in runs the subtracting script with 7 and 3, which gives 4. The outer script multiplies that by 1000 and then adds its own difference of 38, so the total is 4038. If the inner pair were still in place afterwards, the second part would be 4 and the total 4004. Reading the arguments after the nested run, and not before, is what gives the case its force.

The fourth gap is the trace chain after a return. The present case calls `vm_stack` from inside `scr_inner`, while both scripts are still active, so it shows frames being pushed but not popped. My case lets `scr_inner` return 7 first and only then calls `vm_stack` from `scr_main`. The result is 7 + 5 = 12, and the text has to be "vm_stack(-1) scr_main(-1) " without `scr_inner`. I also check that `TraceFrame_Head()` is null once the run is over, because a frame left on the chain would probably point at storage that has already gone.

The fifth gap concerns failures. The missing-script case makes the bad call from `scr_main` itself and has only a `ret.v` after it, so it confirms the message and says nothing about the code that follows. I place the bad call in a callee and put a built-in call after it in both scripts: `vm_stack` in the callee and `vm_arguments` in the caller. The interpreter's header says that, with errors caught, the run ends after the current instruction, so neither built-in may run.

One detail matters there. `vm_arguments` called with no arguments leaves an empty string, so starting from an empty string would prove nothing. I preset both globals to "untouched" and expect that word afterwards. Using two different built-ins also tells me which of the two scripts went on if the case ever fails. The expected error text is the same one that the direct case already checks.

The last gap is the extension case. It is a plain `TEST` with a local `VMWorld`, and that world's loop defaults to the predecoded one, so the decoding loop never makes an extension call here. The support header already offers `VMLoopTest`, whose world takes its loop from the test parameter. Deriving a small `VMExtensionCalls` suite from it and instantiating it with `VM_LOOP_SUITE` lets the body stay as it is, because the inherited member is also called `world`. Id 500003 with 4 pushed last must then give 43 in each loop.

The visible side effect is the test's full name, which now carries the instantiation prefix and the loop name, so a filter on the exact old name has to be adapted. I considered moving the removal of the hooks into a `TearDown`, but the case already handles it, and changing that would add nothing to what is checked. The decoding loop probably shares its call handling with the other one, and running both is how I find out if they ever drift apart.

@@ -1,7 +1,7 @@
 /*
  * Runs small assembled programs through the interpreter and checks how calls behave: between
- * scripts, into built-ins and extension functions, and calls that have to be refused. The game
- * cases load a list of scripts, run the first, and judge the run by its return value,
+ * scripts, into built-ins and extension functions, from C++ into scripts, and calls that have to
+ * be refused. The game cases load a list of scripts, run the first, and judge the run by its result,
  * VM_LastError() and what callbacks left in file-level globals. A script is called as 100000 plus
  * its position in that list, so reordering the list changes the callee. Hooks for extensions, the
  * message pump and the message box outlive a run, so each case that sets one puts it back to null.
@@ -19,6 +19,7 @@
 namespace {
 
 std::string g_stack;
+std::string g_arguments;
 
 class VMCalls : public test::VMGameTest {
 protected:
@@ -35,6 +36,15 @@
                 Value_MakeReal(result, 5);
             },
             0, 0);
+        // Writes its arguments down in the order of the array and gives their count.
+        Code_Function_Register(
+            "vm_arguments",
+            [](ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+                g_arguments.clear();
+                for (int i = 0; i < argc; ++i) g_arguments += std::to_string(int(args[i].real)) + " ";
+                Value_MakeReal(result, argc);
+            },
+            -1, 0);
     }
 };
 VM_LOOP_SUITE(VMCalls);
@@ -93,6 +103,24 @@
     EXPECT_EQ(VM_LastError(), "");
 }
 
+TEST_P(VMCalls, ARunFromOutsideConsumesItsArguments) {
+    LoadGame({{"scr_add", Writer::Assemble(kAdd)}});
+    ScriptValue args[2];
+    Value_MakeReal(&args[0], 40);
+    Value_MakeReal(&args[1], 2);
+    ScriptValue result;
+    Value_MakeUndefined(&result);
+    // RunMain opens this scope itself; a direct Script_Run needs one to take the parameter's loop.
+    test::VMLoopScope scope(GetParam(), &link);
+    EXPECT_TRUE(Script_Run(0, nullptr, nullptr, 2, &result, args));
+    EXPECT_EQ(VM_LastError(), "");
+    EXPECT_EQ(Value_Kind(&result), uint32_t(VALUE_REAL));
+    EXPECT_DOUBLE_EQ(result.real, 38);
+    for (const ScriptValue& arg : args) EXPECT_EQ(Value_Kind(&arg), uint32_t(VALUE_UNDEFINED));
+    // There is no script 1.
+    EXPECT_FALSE(Script_Run(1, nullptr, nullptr, 0, &result, nullptr));
+}
+
 TEST_P(VMCalls, ScriptExecuteExitAndTheEndOfCode) {
     ScriptValue r = RunGame({{"scr_main", Writer::Assemble(R"(
             push.d 2
@@ -117,6 +145,26 @@
     EXPECT_EQ(VM_LastError(), "");
 }
 
+TEST_P(VMCalls, ABuiltinGetsItsArgumentsInOrderAndNoMore) {
+    ScriptValue r = RunGame({{"scr_main", Writer::Assemble(R"(
+            push.d 100        ; not an argument: stays below the call
+            conv.d.v
+            push.d 2
+            conv.d.v
+            push.d 40
+            conv.d.v
+            push.d 7
+            conv.d.v
+            call.i $vm_arguments 3
+            add.v.v
+            ret.v
+        )")}});
+    EXPECT_EQ(g_arguments, "7 40 2 ");
+    // The 100 plus the count of 3.
+    EXPECT_DOUBLE_EQ(r.real, 103);
+    EXPECT_EQ(VM_LastError(), "");
+}
+
 TEST_P(VMCalls, BuiltinsByNameAndTheTraceChain) {
     ScriptValue r = RunGame({{"scr_main", Writer::Assemble("call.i 100001 0\nret.v")},
                              {"scr_inner", Writer::Assemble("call.i $vm_stack 0\nret.v")}});
@@ -124,9 +172,31 @@
     EXPECT_EQ(g_stack, "vm_stack(-1) scr_inner(-1) scr_main(-1) ");
 }
 
+TEST_P(VMCalls, AReturnedScriptIsGoneFromTheTraceChain) {
+    ScriptValue r = RunGame({{"scr_main", Writer::Assemble("call.i 100001 0\ncall.i $vm_stack 0\nadd.v.v\nret.v")},
+                             {"scr_inner", Writer::Assemble("push.d 7\nconv.d.v\nret.v")}});
+    // 7 from the script and 5 from the built-in.
+    EXPECT_DOUBLE_EQ(r.real, 12);
+    EXPECT_EQ(g_stack, "vm_stack(-1) scr_main(-1) ");
+    // The run takes its own frame off as well.
+    EXPECT_EQ(TraceFrame_Head(), nullptr);
+}
+
 TEST_P(VMCalls, ACallOfAMissingScriptIsReported) {
     RunGame({{"scr_main", Writer::Assemble("call.i 100009 0\nret.v")}});
     EXPECT_EQ(VM_LastError(), "call to non-existent script\n");
+}
+
+TEST_P(VMCalls, AFailureInACalledScriptStopsItsCallerToo) {
+    // Not empty, since vm_arguments without arguments would leave an empty text.
+    g_stack = "untouched";
+    g_arguments = "untouched";
+    RunGame({{"scr_main", Writer::Assemble("call.i 100001 0\ncall.i $vm_arguments 0\nadd.v.v\nret.v")},
+             {"scr_inner", Writer::Assemble("call.i 100009 0\ncall.i $vm_stack 0\nadd.v.v\nret.v")}});
+    EXPECT_EQ(VM_LastError(), "call to non-existent script\n");
+    // Neither the rest of the failing script nor the rest of its caller ran.
+    EXPECT_EQ(g_stack, "untouched");
+    EXPECT_EQ(g_arguments, "untouched");
 }
 
 TEST_P(VMCalls, MalformedCodeIsRefusedAtLoad) {
@@ -162,10 +232,13 @@
 
 int32_t g_pumps = 0;
 
+// Bare programs in a world, run through each of the two loops like the game cases.
+class VMExtensionCalls : public test::VMLoopTest {};
+VM_LOOP_SUITE(VMExtensionCalls);
+
 }  // namespace
 
-TEST(VMExtensionCalls, AnExtensionFunctionGetsItsArgumentsAndGivesItsResult) {
-    VMWorld world;
+TEST_P(VMExtensionCalls, AnExtensionFunctionGetsItsArgumentsAndGivesItsResult) {
     // A stand-in for the packages' table: function id and the first argument in the result.
     Code_Function_SetExtensionHooks(nullptr, [](int32_t id, int32_t argc, ScriptValue* args, ScriptValue* result) {
         // Id 500003 with 4 pushed last gives 3 + 4 * 10 = 43; reversed arguments would give 93.
@@ -220,6 +293,41 @@
 
 }  // namespace
 
+TEST_P(VMCalls, ARunInsideABuiltinLeavesTheCallersArguments) {
+    Code_Function_Register(
+        "vm_nested",
+        [](ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*) {
+            ScriptValue own[2];
+            Value_MakeReal(&own[0], 7);
+            Value_MakeReal(&own[1], 3);
+            Script_Run(2, nullptr, nullptr, 2, result, own);
+        },
+        0, 0);
+    ScriptValue r = RunGame({{"scr_main", Writer::Assemble(R"(
+            push.d 2
+            conv.d.v
+            push.d 40
+            conv.d.v
+            call.i 100001 2
+            ret.v
+        )")},
+                             {"scr_outer", Writer::Assemble(R"(
+            call.i $vm_nested 0   ; scr_add(7, 3)
+            push.d 1000
+            mul.d.v
+            pushbltn 0
+            pushbltn 1
+            sub.v.v
+            add.v.v
+            ret.v
+        )")},
+                             {"scr_add", Writer::Assemble(kAdd)}});
+    // 7 - 3 = 4 from the inner run, then 40 - 2 = 38 from the outer script's own arguments. With
+    // the inner run's arguments still in place the result would be 4004.
+    EXPECT_DOUBLE_EQ(r.real, 4038);
+    EXPECT_EQ(VM_LastError(), "");
+}
+
 TEST_P(VMCalls, RunsNestedTooDeeplyStopWithTheStackOverflowBox) {
     // A built-in that runs script 0 again: every level is a run inside a run.
     Code_Function_Register(
